The hover image on CSkinBtn does not always match where the cursor is. If the user presses the button and drags off it, the button flickers between hover and normal. A button that is hidden, clipped by its parent or covered by another window stays hovered while the cursor rests over its rectangle. A button disabled while hovered keeps polling, and can come back in the hover image after the cursor has gone. Hover should show only while the cursor is really on the button, and a disabled button should not poll, so that users can trust the highlight.

The hover of this button has two halves. mouseMoveEvent starts it: if the button is enabled and not yet hovering, any move sets m_hovering to 1, repaints at once and starts m_hoverTimer with kHoverPollMs. timerEvent ends it: it builds the button's rectangle in screen coordinates and, once QCursor::pos() lies outside that rectangle, stops the timer, clears m_hovering and asks for an update. Each half is slightly wrong about what "on the button" means, and the two can also disagree with each other.

The clearest disagreement is a drag. While a mouse button is held, Qt keeps sending move events to the widget that was pressed, even when the cursor is far outside it. mouseMoveEvent never looks at the position, so it treats such a move as an entry. The timer then sees the cursor outside and ends the hover, and the next move starts it again. For as long as the user keeps moving with the button held, the image alternates.

Take a button 60 by 20 pixels, pressed at (30, 10) and dragged to (80, 10). Today that move does nothing, because m_hovering is already 1. The next timer tick, up to 100 ms later, finds the cursor outside and sets m_hovering to 0. The move to (81, 10) then passes the guard, sets m_hovering back to 1, paints the hover image and restarts the timer, although the cursor is 22 pixels past the last column, which is 59. With the position checked, the move to (80, 10) ends the hover immediately and the move to (81, 10) leaves it off. When the drag returns to (50, 10), the hover starts again as usual.

The second weakness is in the timer's condition, which also requires m_enabled. If the button is disabled while hovered, the condition can no longer be true, so nothing stops the timer. It fires about ten times a second for as long as the button stays disabled, and m_hovering stays at 1 even if the cursor leaves. When the button is enabled again, changeEvent only refreshes m_enabled and asks for an update, so the paint can pick the hover image until the next tick corrects it.

With numbers: the cursor hovers, the button is disabled for 30 seconds, and the cursor moves away in the meantime. Today that costs roughly 300 ticks that achieve nothing, followed by a hover image for up to 100 ms on a button nobody is pointing at. Afterwards there should be no ticks during those 30 seconds, and the first paint after enabling should already show the normal image. A button that disables itself during an operation is an ordinary case; the start and stop button in the diagnose dialog is a plausible example, though I have not checked that it does so.

The third weakness is that a rectangle on screen says nothing about what the user sees there. If a popup or another dialog opens over the button while the cursor rests on the same spot, the rectangle still contains the cursor, so the hover persists underneath. The same holds when the button is hidden, or when part of it is clipped by its parent and the cursor is over the clipped part. The close button of the logon dialog may well be hovered at the moment its dialog goes away.

For the timer I want one question answered: is this button the widget under the cursor? QApplication::widgetAt gives exactly that, since it returns the visible widget at a global position. Hidden, clipped and covered buttons are then all handled by the same comparison, and a null result means that no window of this program is there. I keep the rectangle test in front of it, because it is cheap and is enough to end the hover in the common case of the cursor moving away. A child placed on the button also counts as the button, through isAncestorOf.

I considered leave events, which would usually react sooner than a poll. The class deliberately polls, however, and handling Leave would need either another override declared in the class or an event filter that reaches into its private state. The poll also copes with a window that appears over a motionless cursor without relying on any particular event arriving. Keeping the timer and correcting its question is the smaller step, and the period stays at kHoverPollMs.

In mouseMoveEvent I use the event's own position rather than widgetAt. The position belongs to the move being handled, whereas the global cursor may already be elsewhere when the event arrives. It also keeps the start of the hover as simple as it is now: the first move inside an enabled button starts it. The only moves that are treated differently are those outside the rectangle.

The order inside mouseMoveEvent matters. When a drag leaves the button, QPushButton::mouseMoveEvent notices that it is no longer pressed and repaints. If the hover were cleared only after that call, that repaint would still see m_hovering at 1 and could show the hover image for one frame. So the outside case is dealt with first, then the base class runs, and only afterwards can a new hover start. The start stays after the base call, as it is today.

Disabling needs more care than simply clearing m_hovering. If the button is disabled and enabled again under a motionless cursor, today it returns in the hover image, and that is right because the cursor is still there. Clearing the flag on disable would leave it in the normal image until the mouse moved. So I stop the timer but leave m_hovering set, and settle the question when the button is enabled: if the cursor is still over it, the timer starts again, otherwise the flag is dropped before the update is painted. A button that was not hovered when it was disabled still waits for a mouse move.

With that arrangement the timer runs only while the button is enabled and hovering, so timerEvent no longer needs to test m_enabled and m_hovering itself. It can return early while the cursor is over the button and end the hover otherwise. One consequence remains: after a covering window closes over a motionless cursor, the highlight returns with the next move inside the button, not by itself. I accept that, because the first move is what starts a hover in general.

The steps that end a hover appear in both mouseMoveEvent and timerEvent. A private method would remove that repetition, but it would have to be declared in the class, and four short statements do not justify touching the interface. The check of the cursor needs no private members, so it can be a function local to this source file that takes a QWidget. The comment at the top also has to change, because it says that only the timer ends the hover and that the timer looks at the rectangle alone.

A test should send a move inside the button and expect Hovering() to be true, then send moves at x = 80 and x = 81 on a 60-pixel button with the left button held, and expect it to be false after each. Another should hover, disable, place the cursor elsewhere, enable again and expect Hovering() to be false without waiting for a tick; its counterpart leaves the cursor on the visible button and expects true. A third should put a second window over a hovered button and wait longer than kHoverPollMs for the hover to end. These tests need a shown button and a real cursor position, because widgetAt finds only visible widgets.

@@ -1,12 +1,14 @@
 /*
  * Paints the button itself from four images, choosing one by a state that is worked out again at
- * each paint from enabled, pressed and hover. Hover is set by the first mouse move. It is cleared
- * by a 100 ms timer that checks the cursor against the button's rectangle on screen, not by leave
- * events. Latching forces the pressed image. Turning owner draw off hands painting back to
- * QPushButton.
+ * each paint from enabled, pressed and hover. Hover is set by the first mouse move inside the
+ * button. It is cleared by a move outside it (a drag that started on the button) or by a 100 ms
+ * timer that checks whether the button is still the widget under the cursor, not by leave events.
+ * The timer rests while the button is disabled; enabling it again checks the cursor at once.
+ * Latching forces the pressed image. Turning owner draw off hands painting back to QPushButton.
  */
 #include "controls/CSkinBtn.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
@@ -15,6 +17,24 @@
 #include <QTimerEvent>
 
 #include "controls/SkinImages.h"
+
+namespace {
+
+// True while the cursor is on a part of `widget` that the user can see.
+bool CursorIsOver(const QWidget& widget) {
+  const QPoint cursor = QCursor::pos();
+  // The rectangle is the cheap test, and it is enough once the cursor has moved away.
+  if (!widget.rect().contains(widget.mapFromGlobal(cursor))) return false;
+  // Inside the rectangle the widget can still be hidden, clipped by its parent, or covered by a
+  // sibling, a popup or another window. widgetAt answers for all of these, as it returns the
+  // visible widget at that point, or null where no window of this program is.
+  const QWidget* top = QApplication::widgetAt(cursor);
+  if (top == nullptr) return false;
+  // A child placed on the widget counts as the widget itself.
+  return top == &widget || widget.isAncestorOf(top);
+}
+
+}  // namespace
 
 CSkinBtn::CSkinBtn(QWidget* parent) : QPushButton(parent), m_font(QStringLiteral("Arial"), 9) {
   setMouseTracking(true);
@@ -172,10 +192,21 @@
 }
 
 void CSkinBtn::mouseMoveEvent(QMouseEvent* event) {
+  // While a mouse button is held, moves keep coming after the cursor has left the button. Only a
+  // move inside the button may start the hover.
+  const bool inside = rect().contains(event->pos());
+  if (!inside && m_hovering) {
+    // The drag has left the button, so the hover ends without waiting for the timer. This comes
+    // before the base class, which repaints when the button stops being pressed.
+    m_hoverTimer.stop();
+    m_hovering = 0;
+    m_state = kNormal;
+    update();
+  }
   QPushButton::mouseMoveEvent(event);
   // Only the first move after entering starts the hover. repaint draws the hover image at once
   // instead of queueing it.
-  if (!m_enabled || m_hovering) return;
+  if (!inside || !m_enabled || m_hovering) return;
   m_hovering = 1;
   m_state = kHover;
   repaint();
@@ -187,21 +218,34 @@
     QPushButton::timerEvent(event);
     return;
   }
-  const QRect onScreen(mapToGlobal(QPoint(0, 0)), size());
-  // The cursor is polled because no leave event is handled. The timer stops only once the cursor
-  // is outside the button.
-  if (!onScreen.contains(QCursor::pos()) && m_hovering && m_enabled) {
-    m_hoverTimer.stop();
-    m_hovering = 0;
-    m_state = kNormal;
-    update();
-  }
+  // The cursor is polled because no leave event is handled. The timer runs only while the button
+  // is enabled and hovered, so a tick has just one question to settle.
+  if (CursorIsOver(*this)) return;
+  // The cursor has left, or the button is no longer what the user sees under it. The next move
+  // inside the button starts a new hover.
+  m_hoverTimer.stop();
+  m_hovering = 0;
+  m_state = kNormal;
+  update();
 }
 
 void CSkinBtn::changeEvent(QEvent* event) {
   QPushButton::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) {
     m_enabled = isEnabled() ? 1 : 0;
+    if (!m_enabled) {
+      // A disabled button shows no hover, so there is nothing to poll for. m_hovering is kept, so
+      // that a button enabled again under a resting cursor comes back hovered.
+      m_hoverTimer.stop();
+    } else if (m_hovering) {
+      // The cursor may have left while nobody was polling. This is settled before the next paint,
+      // so that an old hover never shows.
+      if (CursorIsOver(*this)) {
+        m_hoverTimer.start(kHoverPollMs, this);
+      } else {
+        m_hovering = 0;
+      }
+    }
     update();
   }
 }
